For the beta prime law, evaluating the density with large parameters is very slow even where the answer needs none of that work. When a + b is too large for the log-gamma constant, millions of logarithms are summed before NaN comes back. In the far tail, where the power factors have already underflowed to zero, the constant is still built in full and then multiplied by zero. Such abscissas should cost about as much as a small-parameter evaluation, because callers evaluate the density point by point along a curve. The values returned must stay as they are.

The cost of `beta_prime_density` sits in `log_gamma_by_lowering`, which subtracts 1 from its argument and adds one logarithm per step until the argument is at most 170. The function calls it for a + b and again for b, at every non-negative abscissa. Callers such as the Python adapter and the Romberg integrand go through `density` one x at a time, so that cost is paid again for each such point of a curve.

Two groups of points waste the work completely. The first is an argument beyond the bound: the loop discovers that only when `k` reaches 10,000,000, so it sums ten million logarithms and throws them away for `kNaN`. The second is the tail: the product of the two `std::pow` factors is already 0, yet the constant is still built before being multiplied by that 0.

The bound can be decided before the loop. For any argument in the range where the loop could finish, y - 1 is exact in double, because the result is a smaller multiple of the same unit in the last place. Ten million steps therefore land exactly on y - 10,000,000, and a single comparison of that difference with 170 gives the same verdict. Far larger and infinite arguments stay above 170 either way, and a NaN argument fails the comparison and skips the loop, as it does today. In `beta_prime_density` I also test a + b first, since a NaN there makes the whole product NaN, and b may be just under the bound and still cost millions of steps.

The tail needs more care, because 0 times the exponential is 0 only if the exponential is finite. If the constant overflows, the present result is NaN, and a plain early return on a zero shape would change it. For positive a and b, Gamma(a + b) / Gamma(b) is at most (a + b)^a, so a * ln(a + b) - ln s - ln Gamma(a) bounds the log constant from above without any lowering. If that bound is below 700, the exponential is finite and the zero is final. Otherwise the full computation runs as before. The gap between 700 and the overflow point near 709.78 leaves ample room for the rounding of the summed logarithms.

Take a = 2, b = 1e6, s = 1 and x = 0.01. The factor 1.01^(-1000002) underflows to 0. Today the lowering takes 999,832 steps for a + b and 999,830 for b, about two million logarithms, and the density is 0. With the new check the bound is about 27.6, so 0 comes back after a few elementary calls. With a = 1e300, b = 2, s = 1 and x = 1, today's loop runs its full ten million steps before the NaN, whereas the comparison now gives NaN at once.

I could instead multiply several lowered arguments together and take one logarithm per batch, which would also speed up the points with a nonzero shape. That changes the rounding of the sum, and therefore the last digits of the density, so I leave the summation alone. The constant keeps its order of additions, and the two powers are still multiplied together before the exponential, so points that take the full route evaluate the same expression.

Odd parameters have to fall through to that route. A negative or NaN s makes ln s NaN, and s = 0 makes the bound infinite or NaN; in each case the comparison with 700 is false. The conditions a > 0 and b > 0 are explicit because the inequality needs them. The extra condition a + b > 170 limits the shortcut to arguments that are actually lowered. I return the zero shape itself, so even its sign is kept.

Tests should pin values rather than timings. An a + b of 10,000,170 must still be lowered, while 10,000,171 must give NaN. The tail example must give exactly 0. A case with zero shape and an overflowing constant, such as a = 100, b = 1e6, s = 1 and x = 0.01, must remain NaN, since its bound is about 1022. The existing checks on the parameters (100, 150, 2) and (1e300, 2, 1) cover the ordinary lowered route and the refusal.

@@ -15,8 +15,11 @@
 // ln Gamma(y - K) and the K logarithms ln(y - 1) ... ln(y - K).
 constexpr double kGammaOverflowArgument = 170.0;
 // Bound on K above: arguments up to about 1e7 are lowered exactly as described; beyond it (and
-// for infinite ones, where y - 1 == y) the constant is NaN.
-constexpr long kMaxGammaLowering = 10'000'000;
+// for infinite ones, where y - 1 == y) the constant is NaN, without any logarithm taken.
+constexpr double kMaxGammaLowering = 10'000'000.0;
+// The exponential of an argument below this one is finite. It overflows near 709.78; the margin
+// is for the rounding of the up to 1e7 logarithms summed in ln Gamma.
+constexpr double kFiniteExpArgument = 700.0;
 
 double uniform_density(double a, double b, double x) {
     if (x < a || x > b) return 0.0;
@@ -111,25 +114,45 @@
     return c * std::pow(x, c - 1.0) * g;
 }
 
+// True when kMaxGammaLowering steps of 1 leave y above the overflow argument. The steps are exact
+// for every y they could bring down, so one subtraction decides it.
+bool beyond_gamma_lowering(double y) {
+    return y - kMaxGammaLowering > kGammaOverflowArgument;
+}
+
 // ln Gamma(y) through Gamma itself while it does not overflow, lowering y by 1 beyond 170.
 double log_gamma_by_lowering(double y) {
+    if (beyond_gamma_lowering(y)) return kNaN;
     double lowered = y;
     double log_terms = 0.0;
-    for (long k = 0; lowered > kGammaOverflowArgument; ++k) {
-        if (k >= kMaxGammaLowering) return kNaN;
+    while (lowered > kGammaOverflowArgument) {
         lowered = lowered - 1.0;
         log_terms = log_terms + std::log(lowered);
     }
     return std::log(gamma_function(lowered)) + log_terms;
 }
 
+// True when the constant of the code-14 density is known to be finite without lowering a + b and
+// b: Gamma(a + b) / Gamma(b) <= (a + b)^a for positive a and b. False for a NaN bound.
+bool beta_prime_constant_is_finite(double a, double b, double log_s, double log_gamma_a) {
+    if (!(a > 0.0 && b > 0.0)) return false;
+    return a * std::log(a + b) - log_s - log_gamma_a < kFiniteExpArgument;
+}
+
 // Density of X with X/(X + s) following the beta law (a, b); 0 for negative x, outside the support.
+// The lowering of a + b and b is skipped where the result is NaN or 0 whatever it would give.
 double beta_prime_density(double a, double b, double s, double x) {
     if (x < 0.0) return 0.0;
+    if (beyond_gamma_lowering(a + b)) return kNaN;
+    const double shape = std::pow(x / s, a - 1.0) * std::pow(1.0 + x / s, -(a + b));
+    const double log_s = std::log(s);
+    const double log_gamma_a = std::log(gamma_function(a));
+    if (shape == 0.0 && a + b > kGammaOverflowArgument &&
+        beta_prime_constant_is_finite(a, b, log_s, log_gamma_a))
+        return shape;
     const double log_constant =
-        log_gamma_by_lowering(a + b) -
-        (std::log(s) + log_gamma_by_lowering(b) + std::log(gamma_function(a)));
-    return std::pow(x / s, a - 1.0) * std::pow(1.0 + x / s, -(a + b)) * std::exp(log_constant);
+        log_gamma_by_lowering(a + b) - (log_s + log_gamma_by_lowering(b) + log_gamma_a);
+    return shape * std::exp(log_constant);
 }
 
 }  // namespace
